When the test program's armed heap refusal makes operator new throw, the exception reads exactly like one from memory that has really run out. Make its text say that the refusal was deliberate, so a stray failure can be diagnosed. Handlers for std::bad_alloc must keep working.

takeOrThrow gets its memory from take, which returns nullptr in two different situations: refuseThisRequest has said yes, or std::malloc has failed. By the time takeOrThrow tests block, the two causes are indistinguishable, so it throws a plain std::bad_alloc for both. If such an exception escapes a test, the runtime typically prints only its type and its what() text, and nobody can tell whether the armed refusal hit an unprotected place or the machine was out of memory.

The callers read heapRequestRefused after arming, but that only helps a test that survives long enough to ask. The exception itself has to carry the answer. I derive a small class, RefusedRequest, from std::bad_alloc and override what(). Throwing an unrelated type such as std::runtime_error would defeat the purpose, because the code under test must meet the same exception type as in a real shortage. A fixed string literal is enough for the text, and it needs no memory while an allocation is failing.

To know the cause, takeOrThrow has to ask refuseThisRequest itself. It must not then go through take, because that would ask a second time and count one request twice. So the std::malloc call moves into a helper, allocate, which both functions share, and each of them consults refuseThisRequest once. take still returns nullptr for either cause, since a null pointer has no room for a message.

Take a 16-byte request that reaches takeOrThrow as the armed one. At present what() gives the library's generic text, commonly "std::bad_alloc". With the change it gives "std::bad_alloc: refused by refuseHeapRequest". If std::malloc fails for the same size with nothing armed, the plain std::bad_alloc is thrown in both versions. A size of 0 still asks std::malloc for 1 byte. A test should pin down that the armed refusal is caught as const std::bad_alloc& and that its text names refuseHeapRequest.

@@ -13,6 +13,15 @@
 
 std::atomic<uint64_t> gRequestsUntilRefusal{0};
 std::atomic<bool> gRefused{false};
+
+// What an armed refusal throws. Handlers see a std::bad_alloc like any other;
+// its text tells it from memory that has really run out.
+class RefusedRequest : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "std::bad_alloc: refused by refuseHeapRequest";
+  }
+};
 
 #if defined(_WIN32)
 // Every module has its own heap: what this program asks for is its own.
@@ -50,13 +59,19 @@
   return false;
 }
 
-void* take(std::size_t size) noexcept {
-  if (refuseThisRequest()) return nullptr;
+void* allocate(std::size_t size) noexcept {
   return std::malloc(size ? size : 1);
 }
 
+void* take(std::size_t size) noexcept {
+  if (refuseThisRequest()) return nullptr;
+  return allocate(size);
+}
+
 void* takeOrThrow(std::size_t size) {
-  void* block = take(size);
+  // Asked here and not through take, which cannot say why it gives nothing.
+  if (refuseThisRequest()) throw RefusedRequest();
+  void* block = allocate(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
